The device rendering tests should catch more and clean up after themselves. Morphing frames are drawn only at the centre of the screen, where a mirrored placement looks correct. The fog check reads a single pixel at the end of the morphing test, so a frame flooded with fog colour passes. A failed renderer start also leaves the process-wide registry, and in the pixel test the host, pointing at destroyed objects.

Compare frames off centre as well. Give fog its own test that covers the whole frame, and rename the morphing test to match. Undo the process-wide setup however a test ends.

The morphing test draws the quad on the Direct3D device and in a `MemoryImage`, then compares the two frames pixel by pixel. The method is sound, but both drawings use `render_at` with position 80, 60, which is the exact centre of the 160 by 120 frame. That is the one position where some placement mistakes cannot show.

Take the quad at time 0, which is 40 by 40. At 80, 60 it covers about columns 60 to 100 and rows 40 to 80. If the device path mirrored the vertical offset, row 60 would map to row 60 and the quad would land on the same rows. The count of differing pixels would not rise because of the placement, and the test would pass.

At 60, 45 the software frame covers about rows 25 to 65, while a vertically mirrored device frame would cover about rows 55 to 95. Some 30 rows of 40 pixels would then differ on each side, roughly 2400 pixels, against a limit of 4 * (40 + 40), which is 320. A single off-centre position is therefore enough to expose the mistake, and it does so horizontally too, because column 60 mirrors to column 100.

I choose 60, 45 because the widest quad still fits. At time 1 the quad is 80 wide, so it spans about columns 20 to 100 and stays inside the frame. The expected pixel count and both tolerances can therefore stay exactly as they are. The offsets are whole pixels, so the edges should fall much as they do at the centre. I keep the centre position as well, so no existing comparison is lost.

The fog section has a different weakness. It moves the quad to z 0.9, enables green fog and asserts that the green channel at the centre pixel is above 0x80. Nothing is compared with a frame without fog, and no other pixel is read. A device that filled all 19200 pixels with the fog colour would satisfy the check.

Fog also sits at the end of the morphing test, after three frames whose morph time was set by hand. An early return from that test hides the fog result, and the scene that reaches the fog check depends on what the loop left behind. I want a separate test that builds its own scene.

The new fog test draws the same scene twice at time 0.25, first with the fog as the scene starts and then with density 5 and the green colour enabled. Drawing the plain frame first means the expectation does not rest on how the device leaves fog again. I call `reset_render_caches` before each frame, as the existing code does before its fogged frame.

Three properties follow from comparing the two frames. The same pixels must be non-black in both, because fog changes colour and not coverage. Every pixel drawn in the plain frame must have more green in the fogged one. At the centre, green must be below 0x40 without fog and above 0x80 with it. Both checker colours carry 0x20 of green, so the plain centre should read about 32 whichever square or blend the sampler returns. The existing threshold is kept as it was.

With the flooded frame as input, the present check reads 255 at the centre and passes. Under the new checks the thousands of pixels outside the quad are black in the plain frame and green in the fogged one. Each of them counts in `moved`, which has to be 0.

The third problem is cleanup. Both tests install a pointer to a local `Registry` and uninstall it on the last line. `ASSERT_TRUE(d3d->Init(nullptr, true))` returns from the test body when it fails, so that last line never runs and the registry pointer outlives the object. The pixel test has the same hole for the application host, and a failure there can also skip `release_pixel_target`. A later test in the same process would then run against destroyed objects, and its failure would point at the wrong place.

A GoogleTest fixture suits this better than a hand-written guard in each body, because `TearDown` also runs after a fatal assertion in the test. Adding a third test with a third copy of the setup would only spread the fault. All three tests have to move to `TEST_F` together, since GoogleTest does not allow one suite name to mix plain tests and fixture tests. I keep the suite name `DeviceRender`. The first test's name loses its fog half, so any filter that spells out the full old name needs updating.

Teardown order matters. Today the current interface is cleared and the pixel target is released while the second renderer is still alive, then the interface goes, and only then is `registry.d3d` set to null. I keep that sequence. The scene is destroyed next, while the registry is still installed, which matches how the first test ends now. `release_pixel_target` will also run for tests that never made a target. The application calls it on its own destruction whether or not a pixel test happened, so this is probably harmless.

The two rounds of the pixel test need care, because their point is that a restarted renderer gets a target of its own. `start_device` therefore stops the previous interface before making the next one and does not release the pixel target. The old target is still around when round 1 begins, exactly as now, and the release happens once in `TearDown`. `start_device` also sets `host.current` for the tests that do not install the application host. Images look for the current interface through the installed host, so this should have no effect there.

The fixture also owns the step of clearing the target, drawing at a position and reading the screen back, because the morphing test and both fog frames need it. The software drawing stays inline, since only the morphing test uses it. The assertions on pixel colours, rectangle edges and scale remain untouched, and what they verify does not change.

@@ -1,6 +1,8 @@
 // The transformed path through the renderer over the software Direct3D
 // device: frames of a textured, morphing scene match the software drawing of
-// the same frames, and the animation's fog reaches the device.
+// the same frames at the middle of the screen and away from it, the
+// animation's fog reaches the device and tints what is drawn alone, and the
+// pixel test answers as the software drawing does.
 
 #include "DeviceSupport.h"
 #include "a3d/Animation.h"
@@ -14,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <utility>
+#include <vector>
 
 using namespace orvel::kiln::a3d;
 using a3dtest::Host;
@@ -58,38 +62,84 @@
     return a;
 }
 
+// One test's process-wide registrations, its renderer and its scene. TearDown
+// runs after a failed assertion too, so a failing test leaves none of them to
+// the next one.
+class DeviceRender : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        Kiln::InitTriangleRasterizers();
+        Kiln::MemoryImageRegistry::Install(&registry);
+    }
+
+    void TearDown() override
+    {
+        host.current = nullptr;
+        release_pixel_target();
+        stop_device();
+        Kiln::D3DInterfaceHost::InstallApplicationHost(nullptr);
+        a.reset();
+        Kiln::MemoryImageRegistry::Install(nullptr);
+    }
+
+    // A new renderer in the place of the one before; the pixel target stays.
+    bool start_device()
+    {
+        stop_device();
+        d3d = std::make_unique<Kiln::D3DInterface>(&host);
+        registry.d3d = d3d.get();
+        host.current = d3d.get();
+        return d3d->Init(nullptr, true);
+    }
+
+    void stop_device()
+    {
+        host.current = nullptr;
+        d3d.reset();
+        registry.d3d = nullptr;
+    }
+
+    // The screen after the scene is drawn at (x, y) on a black target.
+    std::vector<uint32_t> device_frame(float x, float y, float t)
+    {
+        d3d->GetDevice().clear(0, nullptr, D3DCLEAR_TARGET, 0, 0, 1.0f);
+        {
+            Kiln::Graphics g(d3d->GetScreenImage());
+            a->render_at(g, x, y, t, 1, 255, 255, 255, 255, -1);
+        }
+        return read_back(*d3d);
+    }
+
+    Registry registry;
+    Host host;
+    std::unique_ptr<Kiln::D3DInterface> d3d;
+    boost::shared_ptr<Animation> a; // the scene
+};
+
 } // namespace
 
-TEST(DeviceRender, MorphingFramesMatchTheSoftwareDrawingAndFogReachesTheDevice)
-{
-    Kiln::InitTriangleRasterizers();
-    Registry registry;
-    Kiln::MemoryImageRegistry::Install(&registry);
-    Host host;
-    {
-        auto d3d = std::make_unique<Kiln::D3DInterface>(&host);
-        registry.d3d = d3d.get();
-        ASSERT_TRUE(d3d->Init(nullptr, true));
-        auto texture = checker();
-        auto a = morphing(texture);
+TEST_F(DeviceRender, MorphingFramesMatchTheSoftwareDrawing)
+{
+    ASSERT_TRUE(start_device());
+    a = morphing(checker());
+    // A mirrored placement shows only away from the middle of the screen.
+    const std::pair<float, float> places[] = {{80, 60}, {60, 45}};
+    for (auto [x, y] : places) {
         for (float t : {0.0f, 0.5f, 1.0f}) {
-            SCOPED_TRACE(t);
+            SCOPED_TRACE(testing::Message() << "time " << t << " at " << x << "," << y);
             a->objects[0]->morph().set_morph_time(t);
             a->reset_render_caches();
             a->last_time = t; // the morph time was set by hand
-            d3d->GetDevice().clear(0, nullptr, D3DCLEAR_TARGET, 0, 0, 1.0f);
-            {
-                Kiln::Graphics g(d3d->GetScreenImage());
-                a->render_at(g, 80, 60, t, 1, 255, 255, 255, 255, -1);
-            }
-            const std::vector<uint32_t> screen = read_back(*d3d);
+            const std::vector<uint32_t> screen = device_frame(x, y, t);
             Kiln::MemoryImage soft;
             soft.Create(160, 120);
             {
                 Kiln::Graphics g(&soft);
                 a->reset_render_caches();
                 a->last_time = t;
-                a->render_at(g, 80, 60, t, 1, 255, 255, 255, 255, -1);
+                a->render_at(g, x, y, t, 1, 255, 255, 255, 255, -1);
             }
             int differing = 0, drawn = 0;
             for (int i = 0; i < 160 * 120; ++i) {
@@ -105,23 +155,34 @@
             // Edges may fall on either side of a pixel.
             EXPECT_LT(differing, 4 * (width + 40));
         }
-        // Fog grows with depth: the quad moves back to z 0.9.
-        a->objects[0]->transformation().set_position({0, 0, 0.9f});
-        a->fog.set_enabled(true);
-        a->fog.set_density(5.0f);
-        a->fog.set_color(Kiln::Color(0, 255, 0, 255));
-        a->reset_render_caches();
-        d3d->GetDevice().clear(0, nullptr, D3DCLEAR_TARGET, 0, 0, 1.0f);
-        {
-            Kiln::Graphics g(d3d->GetScreenImage());
-            a->render_at(g, 80, 60, 0.25f, 1, 255, 255, 255, 255, -1);
-        }
-        const std::vector<uint32_t> fogged = read_back(*d3d);
-        EXPECT_GT((fogged[60 * 160 + 80] >> 8) & 255, 0x80u);
-        d3d.reset();
-        registry.d3d = nullptr;
-    }
-    Kiln::MemoryImageRegistry::Install(nullptr);
+    }
+}
+
+TEST_F(DeviceRender, FogTintsEveryDrawnPixelAndNoOther)
+{
+    ASSERT_TRUE(start_device());
+    a = morphing(checker());
+    // Fog grows with depth: the quad moves back to z 0.9.
+    a->objects[0]->transformation().set_position({0, 0, 0.9f});
+    a->objects[0]->morph().set_morph_time(0.25f);
+    a->reset_render_caches();
+    const std::vector<uint32_t> plain = device_frame(80, 60, 0.25f);
+    a->fog.set_enabled(true);
+    a->fog.set_density(5.0f);
+    a->fog.set_color(Kiln::Color(0, 255, 0, 255));
+    a->reset_render_caches();
+    const std::vector<uint32_t> fogged = device_frame(80, 60, 0.25f);
+    const auto green = [](uint32_t pixel) { return (pixel >> 8) & 255; };
+    int moved = 0, untinted = 0;
+    for (size_t i = 0; i < 160 * 120; ++i) {
+        moved += (plain[i] != 0) != (fogged[i] != 0);
+        untinted += plain[i] != 0 && green(fogged[i]) <= green(plain[i]);
+    }
+    EXPECT_EQ(moved, 0);
+    EXPECT_EQ(untinted, 0);
+    // Both colours of the checker hold 0x20 of green; the fog adds the rest.
+    EXPECT_LT(green(plain[60 * 160 + 80]), 0x40u);
+    EXPECT_GT(green(fogged[60 * 160 + 80]), 0x80u);
 }
 
 namespace {
@@ -150,15 +211,10 @@
 
 } // namespace
 
-TEST(DeviceRender, PixelTestOnTheDeviceAnswersWhatTheSoftwareDrawingDoes)
-{
-    Kiln::InitTriangleRasterizers();
-    Registry registry;
-    Kiln::MemoryImageRegistry::Install(&registry);
-    Host host;
+TEST_F(DeviceRender, PixelTestOnTheDeviceAnswersWhatTheSoftwareDrawingDoes)
+{
     Kiln::D3DInterfaceHost::InstallApplicationHost(&host);
-    auto texture = holed_checker();
-    auto a = morphing(texture);
+    a = morphing(holed_checker());
     // The narrow quad spans -20 .. 20 (less the half-pixel shift) at time 0;
     // the texture's upper left quarter, transparent, shows at its upper left.
     const std::pair<float, float> points[] = {{-10, -10}, {10, 10}, {-10, 10}, {10, -10}, {5, 5}};
@@ -168,10 +224,7 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         // A second interface (a restarted renderer) gets a target of its own.
-        auto d3d = std::make_unique<Kiln::D3DInterface>(&host);
-        registry.d3d = d3d.get();
-        host.current = d3d.get();
-        ASSERT_TRUE(d3d->Init(nullptr, true));
+        ASSERT_TRUE(start_device());
         int opaque = 0, transparent = 0;
         for (auto [x, y] : points) {
             SCOPED_TRACE(testing::Message() << x << "," << y);
@@ -191,12 +244,5 @@
         // would lie on the quad but is outside it, so it answers 0.
         EXPECT_EQ(a->get_pixel(30, 10, 0, false, 2), 0u);
         EXPECT_NE(a->get_pixel(15, 15, 0, false, 2) >> 24, 0u);
-        host.current = nullptr;
-        if (round == 1)
-            release_pixel_target();
-        d3d.reset();
-        registry.d3d = nullptr;
-    }
-    Kiln::D3DInterfaceHost::InstallApplicationHost(nullptr);
-    Kiln::MemoryImageRegistry::Install(nullptr);
-}
+    }
+}
